The volume and speed knobs each have their range, starting position and picture size written out several times in the panel's code: once when the knob is built, again when the remembered position is read from the settings, and again in the layout. If one copy changes and another does not, a valid saved position is discarded or a knob is drawn at the wrong size. State these facts once per knob and have all three uses follow them. The ranges, defaults, sizes, positions, double-click behaviour and notifications must stay exactly as they are.

The constructor builds the two knobs with almost identical code. Each gets a FilmStripKnob from a picture resource, the number 127 and a width and height, followed by setRange, an asynchronous setValue, addListener and addAndMakeVisible. The only real difference in behaviour is that speedKnob also calls setDoubleClickReturnValue. The rest is data: 41 by 51 with a range of 0.0 to 1.0 for the volume, 32 by 36 with a range of 0.5 to 1.5 for the speed, and a starting position of 1.0 for both.

The same data comes back further down. When the remembered settings are applied, getNumber receives 1.0, 0.0, 1.0 for the volume and 1.0, 0.5, 1.5 for the speed, which are the default, minimum and maximum again. In resized the two setBounds calls repeat 32, 36 and 41, 51. Nothing connects these copies. If I widened the speed knob's range to 2.0 in the constructor alone, a saved position of 1.8 would be valid for the knob, yet getNumber would still treat it as out of range and return 1.0. The listener would lose the setting without any message.

The file already has a pattern for this. The buttons are described by small constants in the anonymous namespace and built by makeButton, and a loop then registers the listener and makes them visible. I want the knobs to work the same way: a KnobSpec holds the resource, the frame size, the range and the initial position, makeKnob builds a knob from it, and a short loop does the wiring. The specification has to stay in this source file, because no other file needs it and the class declaration should not change.

For the settings I considered asking the knob itself through getMinimum and getMaximum. That would remove the repeated range, but the default would still need a separate source, and at that point the knob's current value would have to stand in for it. Reading all three numbers from the specification is more direct. The helper storedPosition therefore takes the settings, the key and the specification and returns what getNumber gives. Calling setValue stays in the constructor, so it remains clear there that the value is sent with sendNotificationAsync.

The order of calls matters a little. Today each knob has its range and value set before this component is added as a listener, and the volume knob becomes a child before the speed knob. makeKnob sets the range and then the value, and the loop afterwards adds the listener and the child in the order volume, speed, so both properties hold. The double-click return value is set on speedKnob only, between construction and the loop, and it now takes SPEED_KNOB.initial, which is 1.0 as before. The volume knob must not gain a double-click reset as a side effect of sharing code, so that call stays out of makeKnob.

Two inputs show that the results do not move. With a stored speed of 0.7, getNumber is called with the fallback 1.0 and the limits 0.5 and 1.5 both before and after, and the knob goes to 0.7. With a stored speed of 1.8 the value lies outside those limits, so the knob goes to 1.0 in both versions. In the layout, speedKnob still gets the bounds 280, 200, 32, 36 and volumeKnob still gets 311, 191, 41, 51.

The value 127 is the same for both knobs and is most likely the number of frames in the picture strip, since the two arguments after it match the bounds in resized. I give it one name, knobFrameCount, beside the specifications rather than a field in each. The positions in resized stay as literals, because each of them appears only there. The comments on the settings keys describe the same ranges and defaults, and they remain correct because no value changes.

A test can pin this down through getVolumeKnob and getSpeedKnob on a panel built without an audio device: minimum, maximum, value and size of each knob. The settings object exists only for a panel with an audio device, so the restored positions are harder to cover there. For that part, the check is that storedPosition passes the initial position, minimum and maximum in the order that getNumber expects.

@@ -33,6 +33,32 @@
     button->setClickingTogglesState(togglesOnClick);
     return button;
 }
+
+// A knob's picture, its range and the position it starts at (also when no position is remembered).
+struct KnobSpec
+{
+    const char* resource;
+    int frameWidth, frameHeight;
+    double minimum, maximum, initial;
+};
+// clang-format off
+const KnobSpec VOLUME_KNOB { "volume_knob_png", 41, 51, 0.0, 1.0, 1.0 };
+const KnobSpec SPEED_KNOB  { "speed_knob_png",  32, 36, 0.5, 1.5, 1.0 };
+// clang-format on
+constexpr int knobFrameCount = 127;
+
+std::unique_ptr<FilmStripKnob> makeKnob(const KnobSpec& spec)
+{
+    auto knob = std::make_unique<FilmStripKnob>(spec.resource, knobFrameCount, spec.frameWidth, spec.frameHeight);
+    knob->setRange(spec.minimum, spec.maximum);
+    knob->setValue(spec.initial, juce::sendNotificationAsync);
+    return knob;
+}
+
+double storedPosition(const SettingsFile& settings, const juce::String& key, const KnobSpec& spec)
+{
+    return settings.getNumber(key, spec.initial, spec.minimum, spec.maximum);
+}
 } // namespace
 
 MainContentComponent::MainContentComponent(bool openAudioDevice)
@@ -42,18 +68,14 @@
         setAudioChannels(0, 2);
     setLookAndFeel(&lookAndFeel);
 
-    volumeKnob = std::make_unique<FilmStripKnob>("volume_knob_png", 127, 41, 51);
-    volumeKnob->setRange(0.0, 1.0);
-    volumeKnob->setValue(1.0, juce::sendNotificationAsync);
-    volumeKnob->addListener(this);
-    addAndMakeVisible(*volumeKnob);
-
-    speedKnob = std::make_unique<FilmStripKnob>("speed_knob_png", 127, 32, 36);
-    speedKnob->setRange(0.5, 1.5);
-    speedKnob->setValue(1.0, juce::sendNotificationAsync);
-    speedKnob->setDoubleClickReturnValue(true, 1.0);
-    speedKnob->addListener(this);
-    addAndMakeVisible(*speedKnob);
+    volumeKnob = makeKnob(VOLUME_KNOB);
+    speedKnob = makeKnob(SPEED_KNOB);
+    speedKnob->setDoubleClickReturnValue(true, SPEED_KNOB.initial);
+    for (auto* knob : {volumeKnob.get(), speedKnob.get()})
+    {
+        knob->addListener(this);
+        addAndMakeVisible(knob);
+    }
 
     openButton = makeButton(OPEN_ART, false);
     exportButton = makeButton(EXPORT_ART, false);
@@ -114,8 +136,8 @@
         if (const auto note = settings->load(); note.isNotEmpty())
             std::fprintf(stderr, "Kelvane: %s\n", note.toRawUTF8());
         namespace Keys = PlayerSettingsKeys;
-        volumeKnob->setValue(settings->getNumber(Keys::volume, 1.0, 0.0, 1.0), juce::sendNotificationAsync);
-        speedKnob->setValue(settings->getNumber(Keys::speed, 1.0, 0.5, 1.5), juce::sendNotificationAsync);
+        volumeKnob->setValue(storedPosition(*settings, Keys::volume, VOLUME_KNOB), juce::sendNotificationAsync);
+        speedKnob->setValue(storedPosition(*settings, Keys::speed, SPEED_KNOB), juce::sendNotificationAsync);
         packPlayer.restoreFrom(*settings);
     }
     showTrackLine();
@@ -218,8 +240,8 @@
     stopButton->setBounds (236, 191, 41, 45);
     previousButton->setBounds(357, 191, 31, 45);
     nextButton->setBounds (390, 191, 31, 45);
-    speedKnob->setBounds  (280, 200, 32, 36);
-    volumeKnob->setBounds (311, 191, 41, 51);
+    speedKnob->setBounds  (280, 200, SPEED_KNOB.frameWidth, SPEED_KNOB.frameHeight);
+    volumeKnob->setBounds (311, 191, VOLUME_KNOB.frameWidth, VOLUME_KNOB.frameHeight);
     // clang-format on
 }
 
